The drawing tests can only make pictures of several colours at 24 and 32 bits. At 8 bits `Picture` does not work, and the 8-bit checks for resizing and transparent drawing use a picture of a single colour. A mix-up between colour table entries or between pixel positions would therefore pass those checks.

Let the test pictures be written as rows of letters at 8 bits too. Use such pictures to check placing in the layouts, leaving out a key colour, resizing, and serving as the other bitmap when a key colour is replaced.

`Picture` turns rows of letters into a bitmap, and its own comment says that only 24 and 32 bits work. The reason is that it writes three colour bytes at offset `x * bitCount / 8`, blue first. At 8 bits a pixel is one byte and holds an index, so the colour has to go into the colour table, which `Picture` never touches.

An example shows what happens today. `Picture({"RG"}, 8)` writes 0, 0, 255 for red at offset 0, then 0, 255, 0 for green at offset 1. The row ends up as 0, 0, 255, 0, so both pixels have index 0 and look the same, whatever the table holds. With the new lines the row starts with 0, 1. Table entry 0 is red and entry 1 is green, so the picture reads back as it was written.

The gap matters because the 8-bit checks next to it are weak. The resize test expects `GGG/GGG/GGG` from a green picture, which stays true if columns are swapped or rows are upside down. The transparent test draws one green pixel with red as the key, so it shows that a different colour is kept, but not that the key colour itself is left out. Pictures with several colours close both gaps.

I extend `Picture` instead of adding another helper, because it already takes a bit count and the tests already read its letters. The index of a colour is its position in `letters`, so table and pixels follow from the same array and need no second mapping. The table is filled before `WritablePixelsOf` is called, so the pixel view is taken after the last other access for writing. I leave `Indexed` alone: its `Fill(1)` is a check in its own right, and its one-colour pictures still serve their callers. Starting at entry 0 also means that each letter's colour comes first in the table. Black is the one colour that can recur, because the entries behind the letters are probably zero, but its letter has the lowest black index.

The 24-bit and 32-bit branch keeps writing the same three bytes, so the pictures that exist today do not change. Inside the loop I iterate over whole entries instead of unpacked pairs, because I need the address of the entry to get its position.

For placing, the cheapest strong check is to run the existing expectations over a third picture, `RG` over `BW` at 8 bits. The expected texts describe what is seen and do not depend on depth, so they apply as they stand, including the `Blt` with `SRCAND`. For the key colour, `RG` over `BR` tiled with red as the key has to give `.G.G/B.B.`, and one copy with blue as the key has to give `RG/.R`. Red has index 0 there while its colour value is 255, so taking the key for an index would not pass.

For resizing, `RG` over `BW` goes from 2 x 2 to 4 x 2 and has to show `RRGG/BBWW`, the same text that the 24-bit picture gives for that size. I read it through `Drawn`, because `GetPixel` answers `CLR_INVALID` at 8 bits. The depth has to remain 8. I choose exact doubling so that the expectation does not depend on how a middle column is rounded.

The last case is `ReplaceKeyColor`. It is documented to convert the other bitmap when its depth differs, and the test does that with a 32-bit picture of another size and a device-compatible one of the same size. An 8-bit picture of the same size isolates the conversion. With `RGR/RGR` as the target, green as the key and `BWk/GBW` as the other picture, only the middle column may change, so the result has to be `RWR/RBR`. The target starts as a copy of `before`, which is at 24 bits, so `Text` can read it directly.

@@ -71,23 +71,33 @@
     HGDIOBJ previous;
 };
 
-// The colours of `rows` (as letters) in a bitmap of 24 or 32 bits.
+// The colours of `rows` (as letters) in a bitmap of 8, 24 or 32 bits.
 GDIBitmap Picture(const std::vector<std::string>& rows, int bitCount = 24)
 {
-    // Only 24 and 32 bits work here, because the byte offset is x * bitCount / 8 and the three
-    // colour bytes are written blue first.
+    // Only these depths work here, because the byte offset is x * bitCount / 8. At 24 and 32 bits
+    // the three colour bytes are written blue first. At 8 bits the pixel is the colour's position
+    // in `letters`, and the colour table holds the colours in that order.
     GDIBitmap bitmap;
     const auto height = static_cast<LONG>(rows.size()), width = static_cast<LONG>(rows[0].size());
     EXPECT_TRUE(bitmap.Create({width, height}, bitCount));
+    if (bitCount == 8) {
+        RGBQUAD* entry = bitmap.GetPaletteForWrite();
+        for (const auto& each : letters)
+            *entry++ = {GetBValue(each.first), GetGValue(each.first), GetRValue(each.first), 0};
+    }
     const auto pixels = WritablePixelsOf(bitmap);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
-            for (const auto& [color, letter] : letters)
-                if (letter == rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+            for (const auto& each : letters)
+                if (each.second == rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
                     auto* const pixel = &pixels.RowFromTop(y)[static_cast<std::size_t>(x * bitCount / 8)];
-                    pixel[0] = GetBValue(color);
-                    pixel[1] = GetGValue(color);
-                    pixel[2] = GetRValue(color);
+                    if (bitCount == 8) {
+                        pixel[0] = static_cast<BYTE>(&each - letters);
+                    } else {
+                        pixel[0] = GetBValue(each.first);
+                        pixel[1] = GetGValue(each.first);
+                        pixel[2] = GetRValue(each.first);
+                    }
                 }
     return bitmap;
 }
@@ -141,8 +151,9 @@
 TEST(Drawing, PlacesAWholePictureOrAPart)
 {
     const GDIBitmap dib = Picture({"RG", "BW"});
-    // Every expectation runs for the DIB and for its device-compatible copy.
-    for (const GDIBitmap& bitmap : {dib, Compatible(dib)}) {
+    // Every expectation runs for the DIB, for its device-compatible copy and for the same picture
+    // with a colour table.
+    for (const GDIBitmap& bitmap : {dib, Compatible(dib), Picture({"RG", "BW"}, 8)}) {
         const auto drawn = [&bitmap](int layout, double scaleX, double scaleY, RECT rect) {
             return After(6, 4, [&](HDC dc) { return bitmap.Draw(dc, rect, layout, scaleX, scaleY); });
         };
@@ -223,6 +234,12 @@
     // The key is compared with the table's colour, green, not with the index.
     EXPECT_TRUE(Indexed(1, 1, green).BltTransparent(one, {0, 0, 1, 1}, {0, 0, 1, 1}, red));
     EXPECT_EQ(one.Text(), "G") << "the colour table counts";
+    // With several colours in the table, only the pixels of the key's entry are left out.
+    const GDIBitmap indexed = Picture({"RG", "BR"}, 8);
+    EXPECT_EQ(After(4, 2, [&](HDC dc) { return indexed.DrawTransparent(dc, {0, 0, 4, 2}, red, 4, 1.0, 1.0); }),
+              ".G.G/B.B.");
+    EXPECT_EQ(After(2, 2, [&](HDC dc) { return indexed.BltTransparent(dc, {0, 0, 2, 2}, {0, 0, 2, 2}, blue); }),
+              "RG/.R");
     EXPECT_TRUE(GDIBitmap().DrawTransparent(one, {0, 0, 1, 1}, red, 0, 1.0, 1.0));
     EXPECT_FALSE(GDIBitmap().BltTransparent(one, {0, 0, 1, 1}, {0, 0, 1, 1}, red));
 }
@@ -260,6 +277,11 @@
     EXPECT_EQ(Text(bitmap), "RRGG/BBWW");
     EXPECT_EQ(palette.GetBitCount(), 8);
     EXPECT_EQ(Drawn(palette, 3, 3), "GGG/GGG/GGG");
+    // Several colours of one table show that each stays in its place.
+    GDIBitmap indexed = Picture({"RG", "BW"}, 8);
+    ASSERT_TRUE(indexed.Resize({4, 2}));
+    EXPECT_EQ(indexed.GetBitCount(), 8);
+    EXPECT_EQ(Drawn(indexed, 4, 2), "RRGG/BBWW");
     EXPECT_EQ(device.GetBits(), nullptr);
     EXPECT_EQ(device.GetHeight(), 1);
 }
@@ -344,6 +366,11 @@
     EXPECT_EQ(Text(bitmap), "BWB/BkB");
     // The shared copy keeps its pixels when the bitmap changes.
     EXPECT_EQ(Text(before), "RGR/RGR");
+    // An 8-bit picture of the same size gives its table's colours, here to the green column.
+    GDIBitmap fromTable(before);
+    const GDIBitmap indexed = Picture({"BWk", "GBW"}, 8);
+    EXPECT_TRUE(fromTable.ReplaceKeyColor(&indexed, green)) << "converted only";
+    EXPECT_EQ(Text(fromTable), "RWR/RBR");
     EXPECT_FALSE(bitmap.ReplaceKeyColor(nullptr, green));
     EXPECT_FALSE(bitmap.ReplaceKeyColor(&empty, green));
     // An 8-bit bitmap can't take the replacement.
